The list tests open every list whole, yet ListSpec can also keep only the rows where columns equal given values, where a column lies within a range, or both. Paging, prefix search and reloading of such a filtered list go untested, so a row let in or lost at a page boundary would pass unnoticed. Please cover these filters against the plain query: pages in both directions of the order, a search that finds the first row kept and refuses a name only a left-out row has, and a reload around kept and left-out keys. Existing checks stay as they are.

The list tests compare a ListModel with one plain query of the same rows, which is a strong check because the query has no pages to get wrong. The spec they share comes from vets(), which gives a table, a key, three columns, a search column and an opening order, and stops there. ListSpec has two more members, equal and range, which decide what rows the list keeps. vets() leaves both empty, so the tests built on it exercise paging with no filter at all.

That matters because a filter meets paging at every step. Each page is a query of its own that starts after the last row read, so the filter has to hold in the first page, in each later page, in the pages read upwards, in the search and in the re-read around a key. If it were dropped in just one of those, the list would open correctly and then show rows from outside it after a scroll. No whole-table comparison can notice that.

The first obstacle is plainKeys(). It always builds "select c_medi from medico order by ..." and has no place for a condition, so there is nothing to compare a filtered list with. I give it a fourth parameter, an SQL condition that is empty by default. Calls with three arguments still produce the same statement text, so the checks already there keep their meaning.

For example, plainKeys(db, "NOME", true) today asks for the keys of medico ordered by NOME asc nulls first, then c_medi. With "conselho_uf = 'U1'" as the condition, the new lines put " where conselho_uf = 'U1'" before the order by and leave the rest alone. With the empty default, where is an empty string and the statement is the present one.

I could derive that condition from the ListSpec itself, by walking equal and range and writing the SQL out. I decide against it, because the test would then repeat the translation that the model makes, and a misreading of the spec could appear on both sides and cancel out. Instead, each case holds the spec and, next to it, the condition written by hand. The two can be compared by eye, and the expected rows do not depend on how the model reads the spec.

The cases go into a small Kept struct returned by keptLists(), and addKept() turns them into data rows by index. An index avoids registering a custom type with Qt Test, and the case name still appears in a failure. The three tests share the same table, so a filter added there later is paged, searched and reloaded without further work.

There are five filters. One is a single equality on CONSELHO_UF. One is two equalities, state and name, because the header says that all must hold and a single entry cannot show that. Two are ranges, one on the key and one on the state. The last joins an equality with the key range, since the two members could each work alone and fail together.

The key range runs from V0050 to V0400, which spans 351 codes against a page of 200. If the fixture numbers its rows without gaps, as it probably does, that case crosses a page boundary, which is where a lost condition would show. The range on CONSELHO_UF from U1 to U2 puts the filter on a column with many ties and empty values, so the tie-break by key and the exclusion of nulls are both in play. Both ends of a range belong to the list, and SQL's between says the same.

The paging test sorts each filtered list by name, by state and by key, up and down. After each sort it expects the first page to hold 200 rows or the whole result when that is shorter, and nothing to be readable above it. It then reads everything and compares the keys with the plain query, order included. It also requires the expected list to be non-empty and shorter than kRows, so that a filter matching nothing, or everything, cannot pass as a success.

The search test needs an expected row that does not come from the model. I take the filter's condition, add "nome starting with" and the prefix, and use the first key in the plain order. A fresh model is opened for each prefix, because once everything has been read locate() could answer from the rows in memory, and the jump would not be exercised. Some filters have no match for a prefix: the one on the name NOME 0100 has no row for "NOME 04". There the expected key is empty and locate() should return -1, so the same comparison covers both outcomes.

One row is useful as the counterexample throughout: V0000, named NOME 0000, with no council state. An equality or a range on the state rejects it because null satisfies neither, and the key range rejects it because V0000 comes before V0050. In the unfiltered list, locate("NOME 0000") finds a row. In each of the five filtered lists it should give -1 and leave the rows read as they were. I check the unfiltered answer too, so that the refusal cannot be explained by a name that does not exist.

Reloading has the same two sides. For the first, the middle and the last kept key, reloadAt() should return the row of that key, and reading both ways from there should restore the whole filtered order. The last key matters most, since in a long list the rows above it come from pages read upwards. For V0000, a row that exists in the table but not in the list, reloadAt() should return -1. I then read both ways and compare again, because the return value alone would not show whether the row had slipped in.

I do not assert which page is in memory straight after that refused reload. The header says the list is re-read from the top, but what a person depends on is that the row is absent and the list is complete, and the check after reading everything pins both. The reading itself goes into readWhole(), which loops over fetchEarlier() and then fetchMore(), because both new tests need it after a jump and the paging test can use it as well.

The new tests only read medico, so they cannot disturb the tests that follow them, and they stand next to the unfiltered tests they extend. The one thing that still has to be checked is that the conditions by hand use the same columns as the spec beside them, which is why each pair sits together. The opening comment of the file also speaks of one plain query of the same rows, so I extend it to say that lists keeping only some rows are held to the same standard.

@@ -1,6 +1,7 @@
 // The shared list machinery: pages read in order, both ways, and the prefix
 // search answered by the database, checked against one plain query of the
-// same rows; and the one way grids and boxes write numbers and dates.
+// same rows, for whole lists and for lists that keep only some rows; and the
+// one way grids and boxes write numbers and dates.
 #include "dbfixture.h"
 #include "testregistry.h"
 
@@ -43,10 +44,13 @@
     tr.commit();
 }
 
-QStringList plainKeys(const QSqlDatabase &db, const QString &column, bool ascending)
+// `condition`: the rows kept, in SQL; every row when empty.
+QStringList plainKeys(const QSqlDatabase &db, const QString &column, bool ascending,
+                      const QString &condition = QString())
 {
     const QString dir = ascending ? " asc nulls first" : " desc nulls last";
-    QSqlQuery q = data::exec(db, "select c_medi from medico order by " + column + dir + ", c_medi" + dir);
+    const QString where = condition.isEmpty() ? QString() : QString(" where %1").arg(condition);
+    QSqlQuery q = data::exec(db, "select c_medi from medico" + where + " order by " + column + dir + ", c_medi" + dir);
     QStringList keys;
     while (q.next())
         keys << q.value(0).toString();
@@ -64,6 +68,55 @@
 data::ListSpec vets()
 {
     return {"MEDICO", "C_MEDI", {"C_MEDI", "NOME", "CONSELHO_UF"}, "NOME", {"NOME"}};
+}
+
+// A list that keeps only some rows, and the same rows in the plain query's
+// words (written by hand, not made from the spec).
+struct Kept {
+    const char *name;
+    data::ListSpec spec;
+    QString condition;
+};
+
+// "V0000" ("NOME 0000", no council state) is left out of every one of them.
+std::vector<Kept> keptLists()
+{
+    const auto kept = [](const std::vector<std::pair<QString, QVariant>> &equal,
+                         const std::optional<data::ListSpec::Range> &range) {
+        data::ListSpec spec = vets();
+        spec.equal = equal;
+        spec.range = range;
+        return spec;
+    };
+    const data::ListSpec::Range keys{"C_MEDI", QString("V0050"), QString("V0400")};
+    const data::ListSpec::Range states{"CONSELHO_UF", QString("U1"), QString("U2")};
+    return {
+        {"one state", kept({{"CONSELHO_UF", QString("U1")}}, std::nullopt), "conselho_uf = 'U1'"},
+        {"state and name", kept({{"CONSELHO_UF", QString("U1")}, {"NOME", QString("NOME 0100")}}, std::nullopt),
+         "conselho_uf = 'U1' and nome = 'NOME 0100'"},
+        {"range of keys", kept({}, keys), "c_medi between 'V0050' and 'V0400'"},
+        {"range of states", kept({}, states), "conselho_uf between 'U1' and 'U2'"},
+        {"state in a range of keys", kept({{"CONSELHO_UF", QString("U1")}}, keys),
+         "conselho_uf = 'U1' and c_medi between 'V0050' and 'V0400'"},
+    };
+}
+
+// One data row for each of keptLists(), by its index.
+void addKept()
+{
+    QTest::addColumn<int>("kept");
+    const std::vector<Kept> lists = keptLists();
+    for (size_t i = 0; i < lists.size(); ++i)
+        QTest::newRow(lists[i].name) << int(i);
+}
+
+// Reads the rest of the list, above and below.
+void readWhole(data::ListModel &m)
+{
+    while (m.canFetchEarlier())
+        m.fetchEarlier();
+    while (m.canFetchMore())
+        m.fetchMore();
 }
 
 } // namespace
@@ -96,6 +149,27 @@
         while (m.canFetchMore())
             m.fetchMore();
         QCOMPARE(keysOf(m), plainKeys(m_db.db(), column, ascending));
+    }
+
+    // A list that keeps only some rows pages through those alone, in the
+    // plain query's order.
+    void keptRowsFollowTheOrder_data() { addKept(); }
+    void keptRowsFollowTheOrder()
+    {
+        QFETCH(int, kept);
+        const Kept list = keptLists().at(kept);
+        data::ListModel m(m_db.db(), list.spec);
+        for (const QString &column : {QString("NOME"), QString("CONSELHO_UF"), QString("C_MEDI")}) {
+            for (const bool ascending : {true, false}) {
+                const QStringList all = plainKeys(m_db.db(), column, ascending, list.condition);
+                QVERIFY(!all.isEmpty() && all.size() < kRows);
+                m.sortBy(column, ascending);
+                QCOMPARE(m.rowCount(), qMin(data::ListModel::kPageSize, int(all.size())));
+                QVERIFY(!m.canFetchEarlier());
+                readWhole(m);
+                QCOMPARE(keysOf(m), all);
+            }
+        }
     }
 
     // A prefix beyond the rows read moves the list there; the rows above come
@@ -141,6 +215,32 @@
         QCOMPARE(keysOf(m), before);
     }
 
+    // A search finds the first of the rows kept; a name that only a row left
+    // out has is not found, and nothing moves.
+    void searchStaysInTheKeptRows_data() { addKept(); }
+    void searchStaysInTheKeptRows()
+    {
+        QFETCH(int, kept);
+        const Kept list = keptLists().at(kept);
+        const QStringList all = plainKeys(m_db.db(), "NOME", true, list.condition);
+        for (const QString &prefix : {QString("NOME 01"), QString("NOME 04")}) {
+            const QStringList matches = plainKeys(m_db.db(), "NOME", true,
+                                                  list.condition + " and nome starting with '" + prefix + "'");
+            data::ListModel m(m_db.db(), list.spec);
+            const int row = m.locate(prefix);
+            QCOMPARE(row < 0 ? QString() : m.key(row).toString(), matches.value(0));
+            readWhole(m);
+            QCOMPARE(keysOf(m), all);
+        }
+
+        data::ListModel whole(m_db.db(), vets());
+        QVERIFY(whole.locate("NOME 0000") >= 0);
+        data::ListModel m(m_db.db(), list.spec);
+        const QStringList before = keysOf(m);
+        QCOMPARE(m.locate("NOME 0000"), -1);
+        QCOMPARE(keysOf(m), before);
+    }
+
     // Reloading keeps the row that was selected, wherever it stands in the
     // order (after an edit the list is read again around it).
     void reloadKeepsTheRow_data()
@@ -163,6 +263,28 @@
             QVERIFY2(row >= 0, qPrintable(key));
             QCOMPARE(m.key(row).toString(), key);
         }
+    }
+
+    // Read again around a row kept, the list has the same rows; a row left
+    // out does not come in by its key.
+    void reloadStaysInTheKeptRows_data() { addKept(); }
+    void reloadStaysInTheKeptRows()
+    {
+        QFETCH(int, kept);
+        const Kept list = keptLists().at(kept);
+        const QStringList all = plainKeys(m_db.db(), "NOME", true, list.condition);
+        QVERIFY(!all.isEmpty());
+        data::ListModel m(m_db.db(), list.spec);
+        for (const QString &key : {all.first(), all.at(all.size() / 2), all.last()}) {
+            const int row = m.reloadAt(key);
+            QVERIFY2(row >= 0, qPrintable(key));
+            QCOMPARE(m.key(row).toString(), key);
+            readWhole(m);
+            QCOMPARE(keysOf(m), all);
+        }
+        QCOMPARE(m.reloadAt(QString("V0000")), -1);
+        readWhole(m);
+        QCOMPARE(keysOf(m), all);
     }
 
     // Names outside what the service lists never reach the SQL.
